Some loop checks in the tool mode tests fail without saying which case broke. A stray cursor pixel is reported without its cursor, position or colour, possibly hundreds of times, and the drawing-switch test omits the answer given. Failures should identify their case briefly, with the checks as strict as now.

The cursor test walks a 32 x 32 picture for each id and expects every non-transparent pixel to be opaque black or opaque white. That EXPECT_TRUE carries no message, so a failure prints only the comparison and the fact that it was false. It also fires once per pixel, so a picture with the wrong colours could produce up to 1024 identical failures and bury the black count and the hot spot check, which do name the id. The size assertion just before the loops lacks the id as well.

Suppose cursor 108 has one half-transparent black pixel, 0x80000000, at x = 3, y = 5. Today the output is one failure that mentions neither 108, nor (3, 5), nor the colour. With the new lines, strays is 1 and the message reads "cursor 108, first at (3, 5), colour #80000000". If 200 pixels are wrong, there is still one failure for that picture, with the count 200 and the first position in row order. Simply appending the id and coordinates to the existing EXPECT_TRUE would be smaller, but it would keep the flood, so I count instead.

The check must not get weaker. A pixel counts as stray exactly when it is neither of the two allowed colours, and expecting zero strays fails in the same cases as before. Transparent pixels are still skipped, and black is still counted for the same pixels. Since the verdict now comes after the loops, the comment about a fully transparent picture has to speak of the check rather than the loop.

The drawing-switch test runs its body for both answers, and a failure on the number of questions or on nMode does not tell which answer was being tried. A SCOPED_TRACE at the top of the loop body labels every expectation in that round, which is simpler than a message on each one. These are only changes to what a failure prints, so no additional test is needed; temporarily altering an expected value is enough to look at the wording.

@@ -132,6 +132,7 @@
 
 TEST(ToolModesRules, SwitchOffAsksAndTheModeIsEnteredOnEitherAnswer) {
     for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answering Yes" : "answering No");
         FakeHost host;
         host.switches[DrawingSwitch::Boundary] = false;
         host.answerYes = yes;
@@ -200,19 +201,34 @@
         const QCursor cursor = ToolCursor(id);
         EXPECT_EQ(cursor.hotSpot(), spot) << id;
         const QImage image = ToolCursorImage(id);
-        ASSERT_EQ(image.size(), QSize(32, 32));
+        ASSERT_EQ(image.size(), QSize(32, 32)) << id;
         int black = 0;
+        // Pixels of any other colour are counted and reported once per picture: a failure for each
+        // could run to a thousand and bury the other checks.
+        int strays = 0;
+        QPoint firstStray;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const QRgb p = image.pixel(x, y);
                 if (qAlpha(p) == 0) {
                     continue;
                 }
-                EXPECT_TRUE(p == qRgba(0, 0, 0, 255) || p == qRgba(255, 255, 255, 255));
-                black += p == qRgba(0, 0, 0, 255) ? 1 : 0;
+                const bool isBlack = p == qRgba(0, 0, 0, 255);
+                black += isBlack ? 1 : 0;
+                if (!isBlack && p != qRgba(255, 255, 255, 255)) {
+                    if (strays == 0) {
+                        firstStray = QPoint(x, y);
+                    }
+                    ++strays;
+                }
             }
         }
-        // A fully transparent picture would pass the loop above, so some black is required.
+        EXPECT_EQ(strays, 0) << "cursor " << id << ", first at (" << firstStray.x() << ", "
+                             << firstStray.y() << "), colour "
+                             << QColor::fromRgba(image.pixel(firstStray))
+                                    .name(QColor::HexArgb)
+                                    .toStdString();
+        // A fully transparent picture would pass the check above, so some black is required.
         EXPECT_GT(black, 20) << id;
         // The temporary painter ends with this statement, leaving the sheet free for the next one
         // and for saving.
